The 16-bit big-endian PCM decoder swaps the bytes of every sample whatever the host is, so on a big-endian host it delivers samples in the wrong order, although decoders are meant to hand out native 16-bit samples. The slip is easy to miss because the decoders repeat their sample loops, each in its own way. Both 16-bit decoders should deliver the host's order on either kind of host. Widening one-byte samples, ordering 16-bit samples and unpacking IMA ADPCM nibbles should each follow one shared rule. Sample values and counts on little-endian hosts must stay as they are.

The defect is in tDecompressPcm16BigEndianSigned::mGetSamples. After the read it swaps the two bytes of each pair without any condition, and its comment says that the low byte then comes first. That is the native order only on a little-endian host. The little-endian decoder just below it does ask about the host, through std::endian::native, and swaps only when the host is big-endian. Two decoders that should mirror each other therefore follow different rules, and one of the two rules is wrong on some hosts.

A stored big-endian sample with the bytes 0x01 and 0x02 shows the effect. On a little-endian host the present swap leaves 0x02, 0x01 in the buffer, which the host reads as 0x0102, or 258, and that is correct. On a big-endian host the same swap also leaves 0x02, 0x01, but that host reads it as 0x0201, or 513. With the host taken into account, the bytes stay 0x01, 0x02 there, and the value is 258 on both hosts.

The smallest cure is a second if constexpr in the big-endian decoder. It would fix the value, but it would leave two copies of the swap loop with opposite conditions, which is the arrangement that let them drift apart. I prefer one helper, toHostOrder, which takes the byte order in which the samples are stored and compares it with the native one. Each decoder then states only a fact about its own format, std::endian::big or std::endian::little, and the decision to swap is made in a single place.

The comparison becomes an ordinary if on a parameter instead of if constexpr. Both arguments are constants, so a compiler can probably fold the test away once it inlines the helper, and even without that the cost is one comparison per call, not one per sample. The swap still works on individual bytes, so the buffer needs no particular alignment. I could pass the buffer to gByteSwapInt16us instead, but that function takes an unsigned short pointer, and an unsigned char buffer carries no promise of being aligned for one.

The same kind of repetition exists in the decoders that store one byte per sample. The signed and unsigned 8-bit PCM decoders both read into the buffer at offset count and widen from the front, and they differ only in the arithmetic applied to a byte. The mu-law decoder does the same job in another manner: it reads into the front and expands from the last byte to the first. Both are right, but each needs its own argument about why no unread byte is overwritten.

I settle on the forward scheme for all three, in a template called widenBytes that takes the conversion as a callable. Sample i is written to bytes 2i and 2i + 1, while the bytes still to be read start at offset + i + 1. The write stays below them as long as i is less than offset. The decoders pass count as the offset, and the read is asked for at most count bytes, so every i below got satisfies this.

The tightest case is the last sample of a full read. With count 3 the stored bytes sit at positions 3, 4 and 5. Sample 0 goes to 0 and 1, sample 1 goes to 2 and 3, where byte 3 has already been used, and sample 2 goes to 4 and 5. Position 5 is the very byte that sample 2 comes from, but widen receives its value before putSample writes anything. With count 1 the single byte is at position 1 and the same reasoning holds.

For mu-law this changes where the raw bytes rest during the call, but not the samples that come out. The same bytes go through gMuLawDecodeTable, sample i still comes from byte i, and got is still the return value. One difference remains after a short read: the part of the buffer past the returned samples can now hold raw bytes at positions from count onwards. The two 8-bit PCM decoders already leave that part in such a state, and the return value tells the caller how much is valid.

The callables keep the present arithmetic exactly. The signed one multiplies the byte, taken as signed char, by 255, and the unsigned one subtracts 127 and then multiplies by 255. A signed byte 0x80 therefore still gives -128 × 255 = -32640, and an unsigned byte 0 still gives -127 × 255 = -32385. I make widenBytes a template rather than give it a function pointer so that the conversion can be inlined into the loop. The mu-law lambda is written inside the member function, so it may use the class's table.

The third repeated rule is the order of nibbles in IMA ADPCM data. The MacOS packet decoder walks over bytes and writes two samples for each, the low nibble first. The WinOS block decoder walks over samples and picks the low nibble for an even i and the high one for an odd i. These are the same order expressed in two ways, and a reader has to work through both loops to be sure of it.

The helper decodeNibbles uses the per-sample form, because the WinOS layout can need fewer than 8 samples from its last group. If 3 samples remain, it takes the low and high nibbles of the first byte and then the low nibble of the second, and it leaves that byte's high nibble alone, as the present loop does. The MacOS packet passes kPacketSamples, which is even in use since its present loop produces samples in pairs, so it reads the same bytes as before.

Order matters here because gImaAdpcmDecode advances the state with each nibble. For a byte 0x87 both present loops decode 7 and then 8, and decodeNibbles makes the same two calls in the same order on the same tImaState. In the WinOS decoder the loop over channels and the step of 4 bytes after each channel stay where they are, since that grouping belongs to the layout and not to the nibble rule. Packet and block headers likewise remain with their own decoders.

The helpers can live beside putSample in the unnamed namespace. They need only the buffer, the counts and a tImaState, and gImaAdpcmDecode is already called by the tests from outside the class, so no class has to expose anything new. The reads stay in the member functions, because mReadBytes is protected. This also keeps the helpers free of any knowledge of the file, which makes the overlap argument for widenBytes a matter of plain buffer positions.

A test should feed 0x01, 0x02 to the big-endian decoder and 0x02, 0x01 to the little-endian one, copy each result into an int16_t and expect 258 from both, which holds on any host. Another should decode mu-law with count 1, with a larger full read and with a read that comes short, comparing each sample with gMuLawDecode. For IMA ADPCM, a WinOS block whose last group is only partly used pins the odd count, and a MacOS packet pins the full 64 samples that the class names as kPacketSamples.

@@ -26,6 +26,40 @@
     std::memcpy(buffer + 2 * index, &sample, 2);
 }
 
+// Widens the got bytes at buffer + offset into samples at the front of buffer, from the first to
+// the last; widen gives the sample for a byte. Sample i lands on bytes 2i and 2i + 1, and the bytes
+// still to be read begin at offset + i + 1, so none of them is covered as long as got is at most
+// offset.
+template <typename tWiden>
+void widenBytes(unsigned char* buffer, long offset, long got, tWiden widen)
+{
+    for (long i = 0; i < got; ++i)
+        putSample(buffer, i, widen(buffer[offset + i]));
+}
+
+// Turns 16-bit samples stored in the given byte order into the host's order, in place. The bytes
+// are swapped one pair at a time, so the buffer needs no alignment.
+void toHostOrder(unsigned char* buffer, long samples, std::endian stored)
+{
+    if (stored == std::endian::native)
+        return;
+    for (long i = 0; i < samples; ++i)
+        std::swap(buffer[2 * i], buffer[2 * i + 1]);
+}
+
+// Decodes count IMA ADPCM samples into out and advances state past them. Each byte holds two
+// samples, the low nibble first; with an odd count the last byte's high nibble is not decoded.
+void decodeNibbles(const unsigned char* bytes, short* out, long count, tImaState& state)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        // Sample i is in byte i / 2: the low nibble for even i and the high one for odd i.
+        const unsigned char byte = bytes[i / 2];
+        const unsigned char nibble = i % 2 == 0 ? byte & 0x0F : byte >> 4;
+        out[i] = tDecompressImaAdpcmBase::gImaAdpcmDecode(nibble, state);
+    }
+}
+
 } // namespace
 
 void gByteSwapInt16us(unsigned short* values, unsigned long count)
@@ -40,16 +74,15 @@
     return fFile.mReadBytes(buffer, count);
 }
 
-// The bytes are read into the buffer's second half and widened from the front:
-// sample i lands on bytes 2i and 2i + 1, never past byte i of the second half
-// still to be read.
+// The decoders of one-byte samples read into the buffer's second half, and
+// widenBytes widens the bytes from there into the front.
 long tDecompressPcm8Signed::mGetSamples(unsigned char* buffer, long count)
 {
     if (count <= 0)
         return 0;
     const long got = mReadBytes(buffer + count, count);
-    for (long i = 0; i < got; ++i)
-        putSample(buffer, i, static_cast<signed char>(buffer[count + i]) * 255);
+    widenBytes(buffer, count, got,
+               [](unsigned char byte) { return static_cast<signed char>(byte) * 255; });
     return got;
 }
 
@@ -58,8 +91,7 @@
     if (count <= 0)
         return 0;
     const long got = mReadBytes(buffer + count, count);
-    for (long i = 0; i < got; ++i)
-        putSample(buffer, i, (long(buffer[count + i]) - 127) * 255);
+    widenBytes(buffer, count, got, [](unsigned char byte) { return (long(byte) - 127) * 255; });
     return got;
 }
 
@@ -69,9 +101,7 @@
         return 0;
     // An odd trailing byte is dropped by the division and is not counted.
     const long samples = mReadBytes(buffer, 2 * count) / 2;
-    // The bytes of each pair are swapped so the low byte comes first.
-    for (long i = 0; i < samples; ++i)
-        std::swap(buffer[2 * i], buffer[2 * i + 1]);
+    toHostOrder(buffer, samples, std::endian::big);
     return samples;
 }
 
@@ -80,10 +110,7 @@
     if (count <= 0)
         return 0;
     const long samples = mReadBytes(buffer, 2 * count) / 2;
-    // The host's order is little-endian; a big-endian host turns them round.
-    if constexpr (std::endian::native == std::endian::big)
-        for (long i = 0; i < samples; ++i)
-            std::swap(buffer[2 * i], buffer[2 * i + 1]);
+    toHostOrder(buffer, samples, std::endian::little);
     return samples;
 }
 
@@ -158,17 +185,14 @@
     return static_cast<unsigned char>(~(sign | segment << 4 | step));
 }
 
-// The bytes are read into the front and expanded from the last to the first, so
-// sample i (bytes 2i, 2i + 1) never covers a byte still to be expanded.
+// Reads into the buffer's second half like the 8-bit PCM decoders; the constructor has filled the
+// table.
 long tDecompressG711MuLaw::mGetSamples(unsigned char* buffer, long count)
 {
     if (count <= 0)
         return 0;
-    const long got = mReadBytes(buffer, count);
-    // Working from the last byte to the first means each sample's two bytes fall on bytes that
-    // were already expanded.
-    for (long i = got - 1; i >= 0; --i)
-        putSample(buffer, i, gMuLawDecodeTable[buffer[i]]);
+    const long got = mReadBytes(buffer + count, count);
+    widenBytes(buffer, count, got, [](unsigned char byte) { return gMuLawDecodeTable[byte]; });
     return got;
 }
 
@@ -313,13 +337,8 @@
     if ((state.fPredictor & ~0x7FL) != predictor)
         state.fPredictor = predictor;
     state.fStepIndex = index;
-    // Each data byte holds two samples, the low nibble first.
-    for (long i = 0; i < kPacketSamples / 2; ++i)
-    {
-        const unsigned char byte = packet[2 + i];
-        out[2 * i] = gImaAdpcmDecode(byte & 0x0F, state);
-        out[2 * i + 1] = gImaAdpcmDecode(byte >> 4, state);
-    }
+    // The samples follow the header.
+    decodeNibbles(packet + 2, out, kPacketSamples, state);
     return kPacketSamples;
 }
 
@@ -386,12 +405,7 @@
         for (long channel = 0; channel < fChannels; ++channel)
         {
             short* out = fSamples.data() + channel * fStride + decoded;
-            for (long i = 0; i < n; ++i)
-            {
-                // Sample i is in byte i / 2: the low nibble for even i and the high one for odd i.
-                const unsigned char byte = bytes[at + i / 2];
-                out[i] = gImaAdpcmDecode(i % 2 == 0 ? byte & 0x0F : byte >> 4, fState[channel]);
-            }
+            decodeNibbles(bytes + at, out, n, fState[channel]);
             at += 4;
         }
         decoded += n;
